One Bind case is labelled as an exact key beating an earlier folded one, but its body has the exact key first and expects the folded value. The situation the label describes is untested, and so is an exact match between two fields whose keys differ only in letter case. Make the label truthful and cover both situations, so a regression in key matching is noticed.

The case labelled "exact key wins over an earlier folded one" sends extension first with "exact", then EXTENSION with "folded", and expects the extension member to hold "folded". That expectation is sound, because a later duplicate replaces an earlier one even when its letter case differs. The label says the opposite, though. Anyone who sees it in a failure message would look for the wrong rule. The body is what needs to stay, so I rename that case to say that a later folded key replaces an earlier exact one.

The old label does describe a valid situation, so I give it a body that fits: EXTENSION with "folded" comes first, then extension with "exact", and the member must end up as "exact". The two cases now mirror each other. A binder that always preferred the exact spelling would fail the existing body, and one that kept the first value would fail both. Neither case says anything about choosing between fields, however, because both spellings lead to the same extension member.

The contract in json/binder.h says that keys are matched without regard to letter case, with an exact match winning. That second half only matters when two fields have keys that fold to the same text. I therefore want a separate test with its own small table, where id and ID each have a string target. Adding such a pair to the shared record would burden unrelated cases with members they do not use.

The single-key bodies are the most telling. For {"ID":"b"}, lower must stay empty and upper must be "b"; a lookup that took the first folded match in table order would put "b" into lower. For {"id":"a"}, the result must be "a" and empty, which rules out a lookup that takes the last folded match. Together they make a second table order unnecessary. Two further bodies give both keys, once in each order, and expect "a" and "b" each time, so neither key is treated as a duplicate of the other.

I also want a type error in this setting: {"ID":5,"id":"a"} must report that a number cannot go into field ID of type string, leave upper empty and still store "a" in lower. This shows that the message names the field that was chosen and that decoding continues into its neighbour. Both fields are optional, so validation text does not get in the way. I leave out a spelling such as Id, which matches neither key exactly, because the header does not say which field should receive it. A test there would fix a choice that the contract leaves open. Only tests change, and every new expectation follows from the header's description of Bind or, for decoding that goes on after a type error, from the existing cases.

@@ -84,6 +84,9 @@
         BindCase{"letter case ignored", R"({"EXTENSION":"100","Name":"Ann","IS_Active":true})",
                  std::nullopt, "100", "Ann", "", true},
         BindCase{"exact key wins over an earlier folded one",
+                 R"({"EXTENSION":"folded","extension":"exact","name":"n"})", std::nullopt, "exact",
+                 "n", "", false},
+        BindCase{"later folded key replaces an earlier exact one",
                  R"({"extension":"exact","EXTENSION":"folded","name":"n"})", std::nullopt, "folded",
                  "n", "", false},
         BindCase{"last duplicate wins", R"({"name":"a","name":"b","extension":"1"})", std::nullopt,
@@ -147,6 +150,34 @@
   }
 }
 
+// When two fields have keys that differ only in letter case, a key goes to the field it matches
+// exactly. Each key is also given alone, so taking the first or the last folded match in table
+// order would fail.
+TEST(Binder, ExactMatchChoosesBetweenFieldsThatFoldAlike) {
+  struct Case {
+    std::string body, lower, upper;
+    std::optional<std::string> failure{};
+  };
+  const Case cases[] = {
+      {R"({"id":"a","ID":"b"})", "a", "b"},
+      {R"({"ID":"b","id":"a"})", "a", "b"},
+      {R"({"id":"a"})", "a", ""},
+      {R"({"ID":"b"})", "", "b"},
+      {R"({"ID":5,"id":"a"})", "a", "",
+       "json: cannot unmarshal number into field ID of type string"},
+  };
+  for (const Case& c : cases) {
+    std::string lower, upper;
+    const Field fields[] = {
+        {"Lower", "id", Field::Kind::kString, false, &lower},
+        {"Upper", "ID", Field::Kind::kString, false, &upper},
+    };
+    EXPECT_EQ(Bind(c.body, fields), c.failure) << c.body;
+    EXPECT_EQ(lower, c.lower) << c.body;
+    EXPECT_EQ(upper, c.upper) << c.body;
+  }
+}
+
 // For a required boolean, false counts as missing the same way an empty text does; only true
 // passes.
 TEST(Binder, RequiredBooleanMustBeTrue) {
